The outside-reader comparison always works through the whole table of designs, so anyone chasing one disagreement has to sit through the other designs on each attempt. Let the environment variable VARNHOLT_READER_DESIGN hold some words of a design's options, such as `--cutoff 100`, and compare just the designs whose options contain those words, as whole words, side by side and in that order. Unset or blank, it changes nothing. Under CI=true it is ignored, so a full check stays full. A run that ends up with no design to compare must fail rather than pass quietly.

The comparison is one test with a loop over `read_table("cli/outside_readers.txt")`, and each row goes straight to a fresh `CliFolder` and a `design` command built from `c[0]`. Nothing between the loop header and that command can leave a row out. A gtest filter does not help either, because the designs are rows inside a single test and have no names of their own. Someone studying one design therefore pays for all the others, and probably for an outside simulator and a Python process with each of them.

I considered turning the rows into a value-parameterized test, which would make each one selectable by filter. That would change the full name of the existing test, and a script or build rule that selects it by name could stop matching. It would also read the table while tests are being registered, outside any running test, where the `EXPECT_TRUE` in `read_table` has no test to belong to. An environment variable keeps the test's name and its default behaviour, and the tests already take one setting this way, since `need` looks at `CI`.

The matching rule needs some care. A plain substring search on the options would let `--cutoff 10` select a design with `--cutoff 100`, which is the sort of mistake that wastes an afternoon. So I normalise both texts with `spaced`, which splits on white space and puts exactly one blank before and after each word, and then search for one result inside the other. The words must be whole, adjacent and in order, so an option stays tied to its value. Matching separate words in any order would be looser: `--cutoff 41` would then select a design that has `--cutoff 100 --points 41`.

Take the variable set to `--cutoff 100`, with two rows whose options are `--cutoff 100 dual` and `--cutoff 1000`. At present the variable has no meaning and both rows are run. With the selection in place, the wanted text becomes ` --cutoff 100 ` with a blank at each end. It occurs in ` --cutoff 100 dual `, so that row is compared. It does not occur in ` --cutoff 1000 `, because a zero stands where the closing blank is needed, so the loop moves on before it creates a folder.

The empty case falls out of the same rule. `spaced("")` is a single blank, and every normalised text starts with a blank, so an unset variable, an empty one or one holding just blanks takes each row. Extra blanks inside or at the ends of a table field do not matter either. That is useful, because fields are split at `|` and keep whatever blanks surround them.

An option that narrows a test can also hide failures, so I want two safeguards. `wanted_words` returns an empty text when `CI` is exactly `true`, the same condition under which `need` treats a missing tool as a failure, so a leftover setting cannot shrink the run there. The loop also counts the rows it takes, and the test expects that count to be above zero once the loop ends. A mistyped value such as `--cutof 100` would otherwise skip every row and pass. The same expectation catches a table that opens but holds no rows, which the loop alone accepts today. The message quotes the wanted words so that a typing error is easy to see.

The selection rule deserves a test of its own, and since `takes` receives both texts as arguments, that test needs neither the outside tools nor any change to the environment. It should pin down that no words take any design, that an option with its value matches, that uneven blanks are harmless, that `--cutoff 10` does not match `--cutoff 100`, and that words which are not neighbours do not match. The numeric comparisons and their tolerances stay as they are for each design taken. The comment at the top of the file has to mention the variable, because that is where a reader learns how missing tools and `CI=true` are treated.

@@ -2,6 +2,8 @@
 // with the program's CSV (the double evaluator), scikit-rf's reading of the
 // Touchstone file, terminated as the bench is, agrees with ngspice, and the
 // CSV has the promised columns. A missing tool skips, except under CI=true.
+// VARNHOLT_READER_DESIGN="--cutoff 100" keeps to the designs with these words
+// in their options; under CI=true it is ignored.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,47 @@
 // The tolerances of the simulator checks of the dialog's analysis.
 constexpr double kLossTol = 0.005, kPhaseTol = 0.05;  // dB, degrees
 
+// The words of a text with one blank before and after each.
+std::string spaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string out = " ";
+  for (std::string w; words >> w;) out += w + " ";
+  return out;
+}
+
+// Whether a design's options hold the words of `wanted`, side by side and in
+// that order; no words take every design.
+bool takes(const std::string& wanted, const std::string& options) {
+  return spaced(options).find(spaced(wanted)) != std::string::npos;
+}
+
+// The words of the designs to keep to; none under CI=true.
+std::string wanted_words() {
+  const char* ci = std::getenv("CI");
+  if (ci != nullptr && std::string(ci) == "true") return "";
+  const char* words = std::getenv("VARNHOLT_READER_DESIGN");
+  return words == nullptr ? "" : words;
+}
+
+TEST(CliOutsideReaders, DesignsAreTakenByWholeWords) {
+  const std::string options = "--cutoff 100  --points 41 ";
+  EXPECT_TRUE(takes("", options));
+  EXPECT_TRUE(takes("--cutoff 100", options));
+  EXPECT_TRUE(takes(" 100 --points ", options));
+  EXPECT_FALSE(takes("--cutoff 10", options));
+  EXPECT_FALSE(takes("--cutoff 41", options));
+}
+
 TEST(CliOutsideReaders, SimulatorAndTouchstoneReaderAgreeWithTheExports) {
   if (!need("command -v ngspice >/dev/null 2>&1", "ngspice") ||
       !need("/usr/bin/python3 -c 'import skrf' >/dev/null 2>&1", "scikit-rf")) {
     GTEST_SKIP() << "ngspice or scikit-rf missing";
   }
+  const std::string wanted = wanted_words();
+  int taken = 0;
   for (const Row& c : read_table("cli/outside_readers.txt")) {  // design | bench rs | rl
+    if (!takes(wanted, c[0])) continue;
+    ++taken;
     CliFolder folder;
     const std::string args = "design " + c[0] +
                              " --points 41 --spice @/d.cir --csv @/d.csv --touchstone @/d.s2p --json @/d.json";
@@ -60,6 +97,7 @@
       EXPECT_NEAR(skrf[i][3], s[3], std::max(kLossTol, 1e-3 * std::fabs(s[3]))) << args;
     }
   }
+  EXPECT_GT(taken, 0) << "no design with the words \"" << wanted << "\"";
 }
 
 }  // namespace
